The benchmark's summary sets two different things side by side. The gather and cv::remap columns come from the quad layout, while the build column comes from a single PTZ view. Nothing shows what a drag's rebuild costs with four panes, and the 360-degree strip is not measured at all.

Please measure the rebuild for the quad and strip layouts, and the gather and cv::remap for the strip. After the present summary, print a second one with a row per output size for each of these two layouts, including the share of the 20 ms pump. Existing benchmark names and the present summary should stay as they are.

The summary at the end of the run is the part people will read, so I start from what one of its rows means. For an output size it prints `Gather`, `CvRemap`, `Memcpy`, `BuildPTZ` and `CvFisheyeMap`, plus two ratios and the build as a percentage of 20 ms. `BM_Gather` and `BM_CvRemap` both take their table from `QuadView`, which sets `Layout::Quad` and aims four panes. The build column comes from `BuildPTZ`, which the head comment describes as the build of a PTZ view. So the per-frame cost of one layout stands next to the rebuild cost of another.

That matters most for the last column, which is there to say what a drag's rebuild costs against the pump. In the quad layout the user drags one pane, but `DewarpView` holds one table for the whole output and rebuilds it after any change of its panes. Dragging one pane therefore probably costs the build of all four. The present figure cannot answer whether that still fits.

The strip is missing entirely. On a ceiling mount it covers 360 degrees across the output, so its source positions should run around the lens circle rather than across a patch of it. The gather then walks the 1920 x 1920 input in a different pattern, and memory access is a large part of what a gather costs. The build also uses different geometry per pixel. Neither number can be inferred from the quad ones, so both need measuring.

The smallest sound step is to let the view helper take the layout. `QuadView` becomes `LayoutView(s, layout)`, which passes the layout to `SetLayout` and aims `v.PaneCount()` panes instead of a literal four. `PaneCount` is 4 for the quad and 1 otherwise, so the quad view gets the same four positions as today, with pans 0, 90, 179 and 270, and the strip gets only the first, pan 0. A separate strip helper would repeat the mount, the sizes and the `Prepare` call for no gain.

`BM_Gather` and `BM_CvRemap` then take a `Layout` argument and pass it on. `ToCvMaps` already receives whatever table the view holds, so the OpenCV comparison stays a comparison of the same table for the strip too. `RegisterBenchmark` forwards extra arguments to the function, which is how the size already travels, so registration needs no new mechanism.

For the builds I add `BM_BuildLayout` and leave `BM_BuildPTZ` alone. Giving `BM_BuildPTZ` a layout argument is tempting, but `LayoutView` ends in `Prepare`, so the first build, with its allocation, would happen before the timed loop. That would slightly shift what an existing number covers. Keeping the old function untouched means its results can still be held against earlier ones.

The new loop moves pane 0 by half a degree of pan per iteration and calls `Prepare`. Since `LayoutView` leaves pane 0 at pan 0 and the first iteration asks for 0.5, every iteration asks for a changed position, and the build is not skipped as unchanged. For the quad, the other three panes stay where they are, which is what a real drag looks like. I assume that `SetPosition` marks the table stale for a strip as it does for perspective panes. The class promises a rebuild after any change of panes, but this still has to be checked, and a strip build time near zero would give it away.

The new registrations are `GatherStrip`, `CvRemapStrip`, `BuildQuad` and `BuildStrip`, each followed by the size. `Gather/` and `CvRemap/` keep their names and their quad layout, so a filter or a script that looks for `Gather/640x480` finds the same measurement. A looser filter such as `Gather` will now pick up the strip as well. The two build benchmarks use `MeasureProcessCPUTime` like `BuildPTZ`, because the build works on up to four threads and the main thread's CPU time alone would understate it.

For the output I prefer a second table to more columns in the first. The first is already nine columns wide, and changing it could disturb anyone who reads it by position. The second has one row per size and layout, with gather, `cv::remap`, their ratio, the build and the build's share of 20 ms. In each of its rows all figures belong to one layout.

Take 640 x 480. Today its row holds a quad gather and a PTZ build, and no quad build or strip figure is printed for that size. With the change that row is still printed from the same entries, and the second table adds a `quad` row that reads `Gather/640x480`, `CvRemap/640x480` and `BuildQuad/640x480`, and a `strip` row that reads the three strip entries. If `BuildQuad/640x480` came to 5 ms of CPU time, its last column would show 25%, by the same formula as the first table.

Both tables need the same lookup, which is currently a lambda inside the loop that captures the size. I lift it out as `timeOf`, which takes the size as a parameter, and let the existing `t` call it, so the first table's `printf` stays as it is. A missing entry still yields `NAN`. That covers a build without OpenCV, where the `cv::remap` and ratio columns show nan in the second table just as they do in the first, and it covers a filtered run.

There is no pass or fail to pin down in a benchmark, so the check is a run. All four new names should appear for the three sizes, the second table should hold six rows without nan when OpenCV is present, and the quad row's gather and `cv::remap` figures should equal those in the first table, since they come from the same entries. The price is a longer run, with twelve more benchmarks when OpenCV is built in.

@@ -3,7 +3,9 @@
 // table build of a PTZ view against cv::fisheye::initUndistortRectifyMap with zero distortion.
 // Input 1920 x 1920; outputs 640 x 480, 1280 x 720, 1920 x 1080. After the benchmark output a
 // table gives the CPU times (a loaded machine stretches wall time), their ratios and what a
-// drag's rebuild costs against the 20 ms pump.
+// drag's rebuild costs against the 20 ms pump. Its gather is the quad layout's, its build a
+// single PTZ view's; a second table gives the quad and the 360-degree strip a row each, with
+// the gather and the rebuild of the same layout.
 #include "sdk/dewarp/DewarpView.h"
 
 #include <benchmark/benchmark.h>
@@ -53,15 +55,15 @@
     return in;
 }
 
-DewarpView QuadView(const Size& s)
+DewarpView LayoutView(const Size& s, Layout layout)
 {
     DewarpView v;
     v.SetMount(Mount::Ceiling);
-    v.SetLayout(Layout::Quad);
+    v.SetLayout(layout);
     v.SetInputSize(kIn, kIn);
     v.SetOutputSize(s.w, s.h);
     const double pans[4] = { 0, 90, 179, 270 };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < v.PaneCount(); ++i)
         v.SetPosition(i, pans[i], 45, 90);
     v.Prepare();
     return v;
@@ -73,9 +75,9 @@
     return t;
 }
 
-void BM_Gather(benchmark::State& state, Size s)
-{
-    DewarpView v = QuadView(s);
+void BM_Gather(benchmark::State& state, Size s, Layout layout)
+{
+    DewarpView v = LayoutView(s, layout);
     std::vector<uint8_t> out(size_t(s.w) * s.h * 3);
     for (auto _ : state) {
         Gather(v.Table(), Input().data(), out.data());
@@ -90,6 +92,18 @@
         std::memcpy(out.data(), src.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// A drag of the first pane in a layout: the other panes stay, the table is built anew.
+void BM_BuildLayout(benchmark::State& state, Size s, Layout layout)
+{
+    DewarpView v = LayoutView(s, layout);
+    double pan = 0;
+    for (auto _ : state) {
+        v.SetPosition(0, pan += 0.5, 45, 90);
+        v.Prepare();
+        benchmark::DoNotOptimize(v.Table().taps.data());
     }
 }
 
@@ -135,10 +149,10 @@
         }
 }
 
-void BM_CvRemap(benchmark::State& state, Size s)
+void BM_CvRemap(benchmark::State& state, Size s, Layout layout)
 {
     cv::setNumThreads(1);
-    DewarpView v = QuadView(s);
+    DewarpView v = LayoutView(s, layout);
     cv::Mat xy, a;
     ToCvMaps(v.Table(), xy, a);
     const cv::Mat in(kIn, kIn, CV_8UC3, const_cast<uint8_t*>(Input().data()));
@@ -172,10 +186,16 @@
 void Register()
 {
     for (const Size& s : kOut) {
-        benchmark::RegisterBenchmark(("Gather/" + s.Name()).c_str(), BM_Gather, s)
-            ->Unit(benchmark::kMillisecond);
-#ifdef VYRA_BENCH_OPENCV
-        benchmark::RegisterBenchmark(("CvRemap/" + s.Name()).c_str(), BM_CvRemap, s)
+        benchmark::RegisterBenchmark(("Gather/" + s.Name()).c_str(), BM_Gather, s, Layout::Quad)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("GatherStrip/" + s.Name()).c_str(), BM_Gather, s, Layout::Strip)
+            ->Unit(benchmark::kMillisecond);
+#ifdef VYRA_BENCH_OPENCV
+        benchmark::RegisterBenchmark(("CvRemap/" + s.Name()).c_str(), BM_CvRemap, s, Layout::Quad)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("CvRemapStrip/" + s.Name()).c_str(), BM_CvRemap, s, Layout::Strip)
             ->Unit(benchmark::kMillisecond);
 #endif
         benchmark::RegisterBenchmark(("Memcpy/" + s.Name()).c_str(), BM_Memcpy, s)
@@ -183,6 +203,14 @@
         // The build splits a pane into row bands on up to four threads: its CPU time is the
         // work of all of them (what one core would take), its wall time on idle cores less.
         benchmark::RegisterBenchmark(("BuildPTZ/" + s.Name()).c_str(), BM_BuildPTZ, s)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BuildQuad/" + s.Name()).c_str(), BM_BuildLayout, s, Layout::Quad)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BuildStrip/" + s.Name()).c_str(), BM_BuildLayout, s, Layout::Strip)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
 #ifdef VYRA_BENCH_OPENCV
@@ -211,16 +239,36 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %10s %10s %8s %10s %10s %10s %8s %12s\n", "output", "gather",
             "cv::remap", "ratio", "memcpy", "build", "cv::map", "ratio", "build/20ms");
+        auto timeOf = [](const char* what, const Size& s) {
+            auto it = Times().find(std::string(what) + "/" + s.Name());
+            return it == Times().end() ? NAN : it->second;
+        };
         for (const Size& s : kOut) {
-            auto t = [&](const char* what) {
-                auto it = Times().find(std::string(what) + "/" + s.Name());
-                return it == Times().end() ? NAN : it->second;
-            };
+            auto t = [&](const char* what) { return timeOf(what, s); };
             std::printf("%-10s %9.2fms %9.2fms %8.2f %9.2fms %9.2fms %9.2fms %8.2f %11.0f%%\n",
                 s.Name().c_str(), t("Gather"), t("CvRemap"), t("Gather") / t("CvRemap"),
                 t("Memcpy"), t("BuildPTZ"), t("CvFisheyeMap"), t("BuildPTZ") / t("CvFisheyeMap"),
                 100 * t("BuildPTZ") / 20.0);
         }
+
+        // Per layout: every figure of a row belongs to the same panes.
+        const struct {
+            const char *name, *gather, *remap, *build;
+        } layouts[] = {
+            { "quad", "Gather", "CvRemap", "BuildQuad" },
+            { "strip", "GatherStrip", "CvRemapStrip", "BuildStrip" },
+        };
+        std::printf("\n%-10s %-6s %10s %10s %8s %10s %12s\n", "output", "layout", "gather",
+            "cv::remap", "ratio", "build", "build/20ms");
+        for (const Size& s : kOut)
+            for (const auto& l : layouts) {
+                const double gather = timeOf(l.gather, s);
+                const double remap = timeOf(l.remap, s);
+                const double build = timeOf(l.build, s);
+                std::printf("%-10s %-6s %9.2fms %9.2fms %8.2f %9.2fms %11.0f%%\n",
+                    s.Name().c_str(), l.name, gather, remap, gather / remap, build,
+                    100 * build / 20.0);
+            }
     }
 };
 
